The test that counts inside voxels of a chosen slice states its three voxels twice: as coordinates and as a hand-derived table of counts, which is looked up by the numeric values of the plane enum. It also makes the same whole map twice. State the voxels once and make that map once, so the test is easier to read and extend.

The test sets voxels (0,3,4), (5,3,4) and (5,3,6) to 1 and then repeats that information as four rows of counts, one column per plane. Whoever moves a voxel has to work out the rows again by hand. The columns run XY, XZ, YZ, while `byPlane` is filled in the reverse order because `GetParam()` indexes it, so the lookup relies on `planeYZ`, `planeXZ` and `planeXY` being 0, 1 and 2. Before that, `makeInSlabs` runs twice with identical arguments, only to read `count.inside` from one summary and `count.all` from the other.

I keep the coordinates in one array, which both fills the volume and yields the expected counts. A voxel lies in slice n of a plane when its coordinate along the axis across that plane is n, and `Transform::axesOf` gives that axis by name. Reordering the table columns to match the enum would be a smaller change, but the counts would still be a second copy of the coordinates. The whole map needs one `MapSummary`, from which both totals are read.

For slice 5 in YZ, the present row is 5, 0, 0, 2 and `byPlane[0]` gives 2. With the array, the axis is 0, the x coordinates are 0, 5 and 5, and the count is again 2. For slice 3 in XZ, the table says 3, and all three y coordinates are 3. Slice 0 in XY gives 0 both ways.

The price is that the expectation now trusts `axesOf`, which the mapping code probably uses too. I accept that, because the loop only compares literal coordinates, and I keep the nonzero counts in a comment so that a reader can check them. The slices tried stay 0, 3, 4 and 5, and the totals 3 and 990 stay literal. I make the slice number unsigned so that it compares cleanly with the coordinates, and convert it to `int` where `settings.choice.slice` takes it.

@@ -144,22 +144,23 @@
   Volume sparse = sampleVolume(typeInt16, {11, 9, 10});
   auto& voxels = static_cast<TImageDataset<short, 3>&>(*sparse.voxels);
   for (auto& voxel : voxels.voxels()) voxel = 0;
-  voxels(0, 3, 4) = voxels(5, 3, 4) = voxels(5, 3, 6) = 1;
+  std::array<Extents, 3> const inside = {{{0, 3, 4}, {5, 3, 4}, {5, 3, 6}}};
+  for (auto const& [x, y, z] : inside) voxels(x, y, z) = 1;
   CountedSource source(std::move(sparse));
   MapSettings settings;
   settings.choice.plane = GetParam();
-  EXPECT_EQ(makeInSlabs(source, folder / "all.mha", settings, {4, 2}).count.inside, 3U);
-  EXPECT_EQ(makeInSlabs(source, folder / "all.mha", settings, {4, 2}).count.all, 990U);
-  // Each row gives a slice and its inside count in XY (z), XZ (y) and YZ (x) for the voxels
-  // (0,3,4), (5,3,4) and (5,3,6): XZ slice 3 holds all three, XY slice 4 two, YZ slice 5 two, YZ
-  // slice 0 one.
-  for (auto const& [slice, inXY, inXZ, inYZ] :
-       {std::array{0, 0, 0, 1}, std::array{3, 0, 3, 0}, std::array{4, 2, 0, 0}, std::array{5, 0, 0, 2}}) {
-    settings.choice.slice = slice;
-    // Indexed by the plane value, which needs planeYZ, planeXZ and planeXY to be 0, 1 and 2.
-    int const byPlane[] = {inYZ, inXZ, inXY};
+  MapSummary const all = makeInSlabs(source, folder / "all.mha", settings, {4, 2});
+  EXPECT_EQ(all.count.inside, 3U);
+  EXPECT_EQ(all.count.all, 990U);
+  // XZ slice 3 holds all three voxels, XY slice 4 two, YZ slice 5 two, YZ slice 0 one; the others
+  // tried here hold none.
+  auto const axis = std::size_t(Transform::axesOf(GetParam()).slice);
+  for (unsigned const slice : {0U, 3U, 4U, 5U}) {
+    settings.choice.slice = int(slice);
+    std::uint64_t inSlice = 0;
+    for (Extents const& voxel : inside) inSlice += voxel[axis] == slice ? 1 : 0;
     MapSummary const summary = makeInSlabs(source, folder / "one.mha", settings, {4, 2});
-    EXPECT_EQ(summary.count.inside, std::uint64_t(byPlane[GetParam()])) << slice;
+    EXPECT_EQ(summary.count.inside, inSlice) << slice;
     // One slice's voxels: 990 over the slice count, so 990 / 10 = 99 in XY.
     EXPECT_EQ(summary.count.all, 990 / sliceShape(source.header().extents, GetParam()).count);
   }
